File dialogs do not keep a working folder for each purpose. When the caller names no folder, the open dialog starts wherever Qt's shared fallback points, so choosing a logo from one folder also moves where the next resource import starts, and the chosen file type is forgotten. Within a session, an open dialog without a caller's folder should return to the folder last used under the same title, and open dialogs should also reselect the file type last used there. A save dialog given only a bare file name should return to its folder too. A folder named by the caller still wins, and cancelling changes nothing.

Both file dialog methods of DesktopInteraction are thin wrappers at present. fileToOpen hands title, folder and filter straight to QFileDialog::getOpenFileName, and fileToSave does the same with suggestedPath and getSaveFileName. Neither method records the result, so nothing in them connects one dialog to a later dialog for the same job. What the user experiences between two dialogs is therefore whatever Qt does by default.

That default matters because callers do leave the folder out. Both the "Choose a Logo" dialog and the "Import Resources" dialogs pass an empty folder. For an empty directory, QFileDialog falls back to the directory last visited by any of its dialogs in the application, and otherwise to the current directory. There is only one such directory, so unrelated tasks overwrite each other's place. The user then has to navigate back each time the task switches.

A concrete sequence shows it. The user imports /data/lists/a.csv under "Import Resources", then picks /data/art/logo.png under "Choose a Logo", then opens "Import Resources" again. In the present code the third call passes an empty folder, and Qt's shared fallback gives /data/art, where the logo was. With the new code, the title "Import Resources" still maps to /data/lists, so start is /data/lists and the dialog opens there. The logo dialog likewise returns to /data/art the next time it is used.

The title is the natural key. It is already a parameter of both methods, it describes the purpose to the user, and callers that offer the same action under the same title should share a place. A dedicated purpose identifier would be more explicit, but it would change the virtual interface and every implementation of it, including whatever test doubles exist. If the interface language changed while the program runs, a translated title would simply start without a remembered place, which is a mild loss.

The state cannot be a member of DesktopInteraction without changing the class declaration, so I keep it in an unnamed namespace, as a function-local static QHash behind DialogPlaces. Being static, it is shared by all DesktopInteraction objects, which suits a place that belongs to the user and not to one window. File dialogs belong to the GUI thread, so the hash needs no lock. I deliberately keep it for the session only: writing it to settings would introduce a stored format and questions about stale paths that this need does not justify.

An explicit argument must keep its meaning. In fileToOpen the remembered folder is consulted only if folder is empty, so a caller that names a folder gets that folder as it does today. If nothing is remembered for the title, RememberedFolder returns an empty string and QFileDialog receives exactly the empty folder it receives now. The first dialog of each purpose therefore starts as before, and only later ones differ.

Saving needs a slightly different rule, because suggestedPath can carry both a folder and a name. SaveStart compares QFileInfo(suggestedPath).fileName() with the whole string, and they are equal only when no folder is present. Suppose the last export under a title went to /data/out. The suggestion "cover.png" is passed unchanged today, so Qt resolves it against the current directory; it becomes /data/out/cover.png under the new rule. The suggestion /data/sheets/cover.png is returned untouched in both cases. An empty suggestion also counts as having no folder, and QDir::filePath then yields the remembered folder itself. Callers that suggest a full path, which is probably common for saves, see no difference.

A remembered folder can disappear during the session, for example when a removable drive is taken out. RememberedFolder therefore checks isDir at the time of use and returns an empty string if the folder is gone, which hands the decision back to Qt. I do not erase the entry, so the place works again if the drive comes back.

The file type deserves the same treatment when opening, since a user who switches to the second filter probably wants it again. getOpenFileName accepts a pointer to the selected filter, which it reads as the initial choice and updates on acceptance. RememberedFilter offers the old value only if it is still one of the ";;" separated entries of the current filter, so two callers that share a title but offer different types cannot preselect an entry that is absent. I leave this out of fileToSave on purpose: the suggested name usually implies a type already, and preselecting another one could contradict it.

Cancelling has to be harmless. Both dialogs return an empty path then, and RememberPlace returns early for an empty path, so the earlier folder and filter survive. On success it stores the absolute path of the containing folder. The path itself is returned to the caller exactly as QFileDialog delivered it, so FileToSaveAs and the direct callers keep working with the same values and still see an empty path as a cancel.

DesktopInteraction opens real modal dialogs, so automated coverage would have to drive a non-native dialog, and tests that substitute their own Interaction do not reach this code at all. The cases worth pinning down are two titles that keep separate folders, a caller's folder that beats the remembered one, a cancel that preserves the place, a deleted folder that falls back, and a bare name that is joined to the remembered folder while a full path is not. A manual pass over the logo and import dialogs should cover the first and third of these quickly.

@@ -7,11 +7,63 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvanta {
+
+namespace {
+
+// Where a file dialog was left: the folder of the chosen file, and the filter it was chosen with.
+struct DialogPlace {
+    QString folder;
+    QString filter;
+};
+
+// The places of this session by dialog title, so that choosing a logo does not move where an import
+// starts. Dialogs with the same title share a place. For the GUI thread only, like the dialogs.
+QHash<QString, DialogPlace>& DialogPlaces()
+{
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// Empty when nothing is remembered for the title or the folder is gone; Qt then picks the folder.
+QString RememberedFolder(const QString& title)
+{
+    const QString folder = DialogPlaces().value(title).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Empty when the remembered filter is not among those offered now; the first one is then selected.
+QString RememberedFilter(const QString& title, const QString& filter)
+{
+    const QString remembered = DialogPlaces().value(title).filter;
+    return filter.split(QStringLiteral(";;")).contains(remembered) ? remembered : QString();
+}
+
+// A suggestion without a folder, such as "cover.png", goes to the remembered folder. One that names
+// its folder is kept as it is.
+QString SaveStart(const QString& title, const QString& suggestedPath)
+{
+    const QString folder = RememberedFolder(title);
+    if (folder.isEmpty() || QFileInfo(suggestedPath).fileName() != suggestedPath)
+        return suggestedPath;
+    return QDir(folder).filePath(suggestedPath);
+}
+
+// An empty path means the user cancelled, which leaves the remembered place as it was.
+void RememberPlace(const QString& title, const QString& path, const QString& filter)
+{
+    if (path.isEmpty())
+        return;
+    DialogPlaces().insert(title, DialogPlace{QFileInfo(path).absolutePath(), filter});
+}
+
+} // namespace
 
 void DesktopInteraction::inform(QWidget* parent, const QString& title, const QString& text)
 {
@@ -49,13 +101,21 @@
 QString DesktopInteraction::fileToOpen(QWidget* parent, const QString& title, const QString& folder,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    // A folder named by the caller wins over the remembered one.
+    const QString start = folder.isEmpty() ? RememberedFolder(title) : folder;
+    QString selectedFilter = RememberedFilter(title, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, start, filter, &selectedFilter);
+    RememberPlace(title, path, selectedFilter);
+    return path;
 }
 
 QString DesktopInteraction::fileToSave(QWidget* parent, const QString& title, const QString& suggestedPath,
                                        const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, title, SaveStart(title, suggestedPath), filter);
+    // No filter is remembered here, since one could contradict the type of the next suggested name.
+    RememberPlace(title, path, {});
+    return path;
 }
 
 bool DesktopInteraction::openFolder(const QString& path)
